Several layout editor and dialog pictures are stand-in characters that don't show what they mean. The padlock pair is a filled and an empty square, just like the test grid's pictures. The camera pictures are plain circles, the barcode tool is three strokes, and the picture tool, document and folder are bare rectangles. Draw these as recognisable objects instead: padlocks open and shut, a camera that is struck out when closed, a barcode, a framed picture, a written page and the folder we already have. Paths and pixel sizes must stay as they are, so the program picks the new pictures up without other changes.

The rows I care about all pair a path with a Unicode character, an ink, a plate and a size. That works where the character already is the symbol, as with the arrows. It fails where the picture should show an object and the nearest character is only a geometric shape. `images/UI/lock.png` is "\u25A0" in blue at 24 pixels and `images/UI/unlock.png` is "\u25A1" in dark at 24 pixels, so a user sees a filled square and an empty square.

The clash is plainest right there in the table. The test grid rows directly below use the same two characters: `images/UI/cut.png` is "\u25A1" and `images/UI/black.png` is "\u25A0". There the squares are meant literally, because the comment calls them outline squares and filled squares. For the lock pair the same shapes say nothing about locking, and the only other difference is the ink.

The other rows have the same weakness. `camera_close.png` and `camera_open.png` are "\u25CB" and "\u25CF", `menuCamera.png` is "\u25D9", and `toolPic.png` is "\u25A3". `toolBarcode.png` strings together three box-drawing strokes, and `UI/folder.png` and `UI/document.png` are a flat and an upright rectangle. Looking for better characters in the font would not get far: pictographs of cameras and padlocks are probably missing from it, and a substitute font would make the result depend on the machine that runs the tool.

The code already has the better answer in `drawSmallIcon()`, which hands a painter to a drawing function, and `drawFolder()` is one such function. For `UI/folder.png` I need no new drawing at all: that row asks for 32 pixels, which is exactly what `drawSmallIcon()` produces. One more `save()` call with the same function is enough. The ink changes from the flat QColor(232, 176, 56) to the two tones of the drawn folder, which is an accepted part of the new look.

The obstacle for the rest is size. `drawSmallIcon()` fixes the image at 32 pixels, and its comment warns that a larger square would not enlarge drawings that ignore the size they are given. The affected rows want 24, 32, 44, 48 and 56. I don't want to change those numbers, because style sheets or button code may probably rely on the natural size of a picture, and that cannot be settled from here.

So I let `drawSmallIcon()` take the side in pixels, with 32 as the default, and scale the painter from the 32 grid to that side. The drawing functions keep working in the 32 grid and still receive 32 as `size`. The alternative is to have each function compute its points from a size argument, but that fills every coordinate with a multiplication and would mean rewriting `drawFolder()` as well. Scaling the painter also scales pen widths, which is what I want, since a line should keep its proportion to the object.

For the calls that pass no side, the factor is 32 / 32, or 1, so the folder and the move arrows come out as they do now. The comment saying that the painter arrives in its first state has to mention the scale, because that is no longer strictly true. A drawing that translates or rotates still works, since its own transformation is applied within the scaled system.

The new drawings share one signature, a painter and an ink, so the table can hold a plain function pointer next to path, ink and size. The inks stay those of the present rows: blue for the closed padlock, dark for the open one, green for the open camera, dark for the closed one, and QColor(110, 110, 110) for the document. The two states of a pair then differ in shape as well as in colour, which helps anyone who cannot tell the colours apart easily.

Take the padlock at 24 pixels. Today the row gives a blue square character. With the scale, the factor is 24 / 32 = 0.75. The body from x 4 to 28 and y 16 to 28 lands on 3 to 21 and 12 to 21, and the shackle's legs, 4 wide around x 10 and 22, land on 6 to 9 and 15 to 18. These are whole pixels, so the straight edges stay sharp at this small size. The open padlock leaves out the right leg below y 10, which opens a gap of 6 grid units, or 4.5 pixels, above the body.

Take `camera_close.png` at 56 pixels. Today it is a dark "\u25CB". With a factor of 1.75, the camera's body from x 2 to 30 runs from 3.5 to 52.5, and a stroke crosses it from the lower left to the upper right. A stroke in the same ink would vanish against the body, so I first cut a band 6 wide out of the camera and then draw the stroke 3 wide in its middle, leaving 1.5 clear on either side. I read the name as the state in which the camera is off, which fits the dark ink against the green of `camera_open.png`, though the button that shows it still has to be checked.

Keyhole, lens ring and the band around the stroke all have to be holes, not white marks. These pictures stand on a clear ground, and the colour of the button behind them is not known here, so painting white would only look right on a white button. Painting with `CompositionMode_Clear` removes the ink and lets the button show through. The helper that does this restores the normal mode afterwards, because otherwise the lens dot drawn after the ring would erase instead of paint.

Two drawing details are easy to get wrong. The camera's viewfinder must overlap the body, because two antialiased shapes that merely touch at y 9 would leave a faint seam once 9 is scaled to 12.375 at 44 pixels. For the barcode I keep every coordinate even, so that the factor 1.5 at 48 pixels yields whole pixels and the gaps between the bars stay clean.

The old rows have to go at the same time. If they stayed, each path would be written twice in one run, and whichever call came later would decide the result. The new loop follows the existing pattern with `save()` on the left of `&& ok`, so a failed write still doesn't stop the pictures after it. The pictures only change in the program once the tool is run again and its output is committed.

A check should run the tool into an empty folder and confirm an exit code of 0. The nine pictures should keep their sizes: 24 for both padlocks, 32 for folder and document, 44 for `menuCamera.png`, 48 for the picture and barcode tools, and 56 for the camera pair. It should also pin a few pixels: the centre of the padlock's keyhole at 12, 16 is transparent in both padlocks, and `UI/folder.png` equals `zefa/folder.png`. Finally, `fit_1.png` should match its present content, which shows that the default side leaves existing drawings alone.

@@ -249,23 +249,25 @@
     });
 }
 
-// A 32-pixel picture drawn by hand on a clear ground, antialiased.
-QImage drawSmallIcon(const std::function<void(QPainter &painter, int size)> &draw)
-{
-    // The drawing functions place their points by hand within this size; a larger square would not
-    // enlarge drawings such as drawFolder(), which ignores the size it is given.
+// A picture drawn by hand on a clear ground, antialiased, `pixels` wide and high.
+QImage drawSmallIcon(const std::function<void(QPainter &painter, int size)> &draw, int pixels = 32)
+{
+    // The drawing functions place their points by hand within this size, whatever the picture
+    // measures; the painter's scale stretches the drawing over the picture.
     const int size = 32;
-    QImage image(size, size, QImage::Format_ARGB32);
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The painter arrives in its first state, antialiasing aside, and is dropped afterwards, so a
-    // drawing may shift or turn it without undoing that.
+    // Enlarges points and pen widths alike; for 32 pixels the factor is 1.
+    painter.scale(qreal(pixels) / size, qreal(pixels) / size);
+    // The painter arrives in its first state, antialiasing and scale aside, and is dropped
+    // afterwards, so a drawing may shift or turn it without undoing that.
     draw(painter, size);
     return image;
 }
 
-// The work area's open button: a folder, its tab on the back sheet.
+// A folder, its tab on the back sheet: the work area's open button and the folder of images/UI.
 void drawFolder(QPainter &painter, int)
 {
     // One pen outlines both sheets; just the brush changes between them.
@@ -303,6 +305,119 @@
         painter.drawPolygon(head);
         painter.rotate(90);
     }
+}
+
+// An object drawn from shapes where no character of the font resembles it. The drawing works in the
+// 32 x 32 square of drawSmallIcon() and is scaled to `size`.
+struct ShapeIcon
+{
+    const char *path;   // below resources/
+    void (*draw)(QPainter &painter, const QColor &ink);
+    QColor ink;
+    // Side of the square in pixels.
+    int size;
+};
+
+QImage drawShapeIcon(const ShapeIcon &icon)
+{
+    return drawSmallIcon([&icon](QPainter &painter, int) { icon.draw(painter, icon.ink); }, icon.size);
+}
+
+// Makes the picture clear again within the path, so that the button shows through the hole whatever
+// its colour is.
+void cutOut(QPainter &painter, const QPainterPath &path)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(path, Qt::black);
+    // Back to normal painting, or the next shape would erase as well.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The edges lie on multiples of 4, which become whole pixels at the 24 pixels the padlocks have.
+void drawPadlock(QPainter &painter, const QColor &ink, bool open)
+{
+    // Up on the left, then half a circle over the top to the right, ending at y 10.
+    QPainterPath shackle(QPointF(10, 17));
+    shackle.arcTo(QRectF(10, 4, 12, 12), 180, -180);
+    // An open shackle stops there, 6 above the body.
+    if (!open)
+        shackle.lineTo(22, 17);
+    painter.strokePath(shackle, QPen(ink, 4, Qt::SolidLine, Qt::FlatCap));
+    QPainterPath body;
+    body.addRoundedRect(QRectF(4, 16, 24, 12), 2.5, 2.5);
+    painter.fillPath(body, ink);
+    QPainterPath keyhole;
+    keyhole.addEllipse(QPointF(16, 22), 2.5, 2.5);
+    cutOut(painter, keyhole);
+}
+
+void drawLocked(QPainter &painter, const QColor &ink)
+{
+    drawPadlock(painter, ink, false);
+}
+
+void drawUnlocked(QPainter &painter, const QColor &ink)
+{
+    drawPadlock(painter, ink, true);
+}
+
+// A camera from the front, its lens set off by a clear ring.
+void drawCamera(QPainter &painter, const QColor &ink)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRoundedRect(QRectF(2, 9, 28, 18), 3, 3);
+    // The viewfinder reaches 2 into the body; if they only touched, a faint seam would show.
+    painter.drawPolygon(QPolygonF({QPointF(9, 11), QPointF(12.5, 5), QPointF(19.5, 5), QPointF(23, 11)}));
+    QPainterPath ring;
+    ring.addEllipse(QPointF(16, 18), 6.5, 6.5);
+    cutOut(painter, ring);
+    painter.drawEllipse(QPointF(16, 18), 4, 4);
+}
+
+// The camera struck out, for the closed one.
+void drawCameraOff(QPainter &painter, const QColor &ink)
+{
+    drawCamera(painter, ink);
+    QPainterPath stroke(QPointF(4, 29));
+    stroke.lineTo(28, 3);
+    // The stroke has the camera's ink, so a wider band is cut out first: 1.5 stay clear on either
+    // side of it.
+    QPainterPathStroker band;
+    band.setWidth(6);
+    cutOut(painter, band.createStroke(stroke));
+    painter.strokePath(stroke, QPen(ink, 3, Qt::SolidLine, Qt::FlatCap));
+}
+
+// A written page with its upper right corner folded over.
+void drawDocument(QPainter &painter, const QColor &ink)
+{
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPolygon(QPolygonF({QPointF(7, 3), QPointF(19, 3), QPointF(25, 9), QPointF(25, 29),
+                                   QPointF(7, 29)}));
+    painter.drawPolyline(QPolygonF({QPointF(19, 3), QPointF(19, 9), QPointF(25, 9)}));
+    for (int y : {15, 19, 23})
+        painter.drawLine(QPointF(11, y), QPointF(21, y));
+}
+
+// A framed landscape: two hills and the sun.
+void drawPicture(QPainter &painter, const QColor &ink)
+{
+    painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(3, 6, 26, 20));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(10.5, 12.5), 2.5, 2.5);
+    painter.drawPolygon(QPolygonF({QPointF(6, 23), QPointF(12.5, 16), QPointF(16, 19.5), QPointF(21, 13),
+                                   QPointF(26, 19), QPointF(26, 23)}));
+}
+
+// Bars of two widths. All numbers are even, so at 48 pixels the edges fall on whole pixels.
+void drawBarcode(QPainter &painter, const QColor &ink)
+{
+    const QRectF bars[] = {{2, 6, 2, 20}, {6, 6, 4, 20}, {12, 6, 2, 20}, {16, 6, 2, 20}, {20, 6, 4, 20}, {28, 6, 2, 20}};
+    for (const QRectF &bar : bars)
+        painter.fillRect(bar, ink);
 }
 
 // The small arrows of spin boxes and combo boxes, drawn as a chevron so that
@@ -565,8 +680,6 @@
         {"images/zefa/close.png", "\u2715", dark, clear, 32},
         {"images/UI/reset.png", "\u21BB", dark, clear, 32},
         {"images/zefa/laser.png", "\u26a1", QColor(244, 94, 0), QColor(252, 241, 234), 400},
-        {"images/UI/folder.png", "\u25ac", QColor(232, 176, 56), Qt::transparent, 32},
-        {"images/UI/document.png", "\u25af", QColor(110, 110, 110), Qt::transparent, 32},
         {"images/100up.png", "\u25B2", dark, clear, 64},
         {"images/102down.png", "\u25BC", dark, clear, 64},
         {"images/103left.png", "\u25C0", dark, clear, 64},
@@ -608,12 +721,10 @@
         {"images/ungroup.png", "\u29C8", dark, clear, 16},
         // Layout editor: tool column, action bar and fly-outs.
         {"images/KeRuUI2/toolSelect.png", "\u2196", dark, clear, 50},
-        {"images/KeRuUI2/toolPic.png", "\u25A3", dark, clear, 48},
         {"images/KeRuUI2/toolShape.png", "\u25B3", dark, clear, 52},
         {"images/KeRuUI2/toolText.png", "T", dark, clear, 48},
         {"images/KeRuUI2/toolPen.png", "\u270E", dark, clear, 50},
         {"images/KeRuUI2/toolPen2.png", "\u2712", dark, clear, 50},
-        {"images/KeRuUI2/toolBarcode.png", "\u2503\u2502\u2503", dark, clear, 48},
         {"images/KeRuUI2/toolClear.png", "\u2716", dark, clear, 50},
         {"images/KeRuUI2/toolLocal.png", "\u2295", dark, clear, 50},
         {"images/KeRuUI2/toolLocal_checked.png", "\u2295", blue, clear, 50},
@@ -624,21 +735,16 @@
         {"images/KeRuUI2/menuFilp1.png", "\u21C4", dark, clear, 44},
         {"images/KeRuUI2/menuReverse.png", "\u25D1", dark, clear, 36},
         {"images/KeRuUI2/simulation.png", "\u25B6", dark, clear, 44},
-        {"images/KeRuUI2/menuCamera.png", "\u25D9", dark, clear, 44},
         {"images/KeRuUI2/bottom-arrow1.png", "\u25BE", dark, clear, 24},
         {"images/UI/rectangle.png", "\u25AD", dark, clear, 40},
         {"images/UI/triangle.png", "\u25B3", dark, clear, 40},
         {"images/UI/circle.png", "\u25EF", dark, clear, 40},
         {"images/UI/leftRightFlip.png", "\u21D4", dark, clear, 36},
         {"images/UI/upDownFlip.png", "\u21D5", dark, clear, 36},
-        {"images/UI/unlock.png", "\u25A1", dark, clear, 24},
-        {"images/UI/lock.png", "\u25A0", blue, clear, 24},
         // Test grid form: outline squares, filled squares.
         {"images/UI/cut.png", "\u25A1", dark, clear, 40},
         {"images/UI/black.png", "\u25A0", dark, clear, 40},
         {"layer/images/gradient.png", "\u2593", dark, clear, 40},
-        {"layer/images/camera_close.png", "\u25CB", dark, clear, 56},
-        {"layer/images/camera_open.png", "\u25CF", green, clear, 56},
         {"Qss/QSS_IMG/object-select-symbolic.symbolic.png", "\u2714", Qt::white, clear, 60},
         {"images/1401562699_icon-arrow-up-b.png", "\u25B2", dark, clear, 12},
         {"images/1401562699_icon-arrow-down-b.png", "\u25BC", dark, clear, 12},
@@ -659,6 +765,17 @@
         {"images/zefa/O2I.png", "\u21BA", dark, QColor(236, 236, 236), 112},
         {"images/zefa/O2I_1.png", "\u21BA", Qt::white, blue, 112},
     };
+    // Columns: path, drawing, ink, size.
+    const ShapeIcon shapes[] = {
+        {"images/UI/document.png", drawDocument, QColor(110, 110, 110), 32},
+        {"images/UI/unlock.png", drawUnlocked, dark, 24},
+        {"images/UI/lock.png", drawLocked, blue, 24},
+        {"images/KeRuUI2/toolPic.png", drawPicture, dark, 48},
+        {"images/KeRuUI2/toolBarcode.png", drawBarcode, dark, 48},
+        {"images/KeRuUI2/menuCamera.png", drawCamera, dark, 44},
+        {"layer/images/camera_close.png", drawCameraOff, dark, 56},
+        {"layer/images/camera_open.png", drawCamera, green, 56},
+    };
     const OriginIcon origins[] = {
         {"layer/images/coordinate_center.png", QPointF(0.5, 0.5)},
         {"layer/images/coordinate_leftBottom.png", QPointF(0, 1)},
@@ -678,7 +795,10 @@
     bool ok = save(drawSplash(), root, QStringLiteral("images/zefa/init.jpg"));
     ok = save(drawNoSignal(), root, QStringLiteral("layer/images/noSignal.jpg")) && ok;
     ok = save(drawSmallIcon(drawFolder), root, QStringLiteral("images/zefa/folder.png")) && ok;
+    ok = save(drawSmallIcon(drawFolder), root, QStringLiteral("images/UI/folder.png")) && ok;
     ok = save(drawSmallIcon(drawMoveArrows), root, QStringLiteral("images/fit_1.png")) && ok;
+    for (const ShapeIcon &icon : shapes)
+        ok = save(drawShapeIcon(icon), root, QString::fromLatin1(icon.path)) && ok;
     // fromLatin1() suffices as the paths are plain ASCII; a path with other characters would come
     // out wrong here.
     for (const Icon &icon : icons)
